A skewed corpus sheet is not fully determined by its seed. The angle's size and its side are two random draws whose order the language leaves open, so two compilers may give the same seed different angles, and a failing seed from one machine may not reproduce on another. The skew should come out the same for a given seed on every compiler: size first, then side. Samples already drawn in that order must keep their angle; elsewhere the angle will change. The sheet id's two draws should have an equally plain order, with unchanged ids.

The skew case computes `random.Uniform(1, 5) * (random.Chance(0.5) ? -1 : 1)`. Both operands advance the same `SyntheticRandom`, and C++ does not specify which operand of a multiplication is evaluated first. The code reads as if the size of the angle were drawn before its side, but a compiler is free to do the opposite, and it may even choose differently at another optimisation level. This is not undefined behaviour, because the two function calls cannot interleave. It does mean that the result has two legitimate values.

An example shows how far apart they are. Suppose the next two raw numbers correspond to the fractions 0.25 and 0.75. With the left operand first, `Uniform(1, 5)` gives 2 and `Chance(0.5)` is false, because 0.75 is not below 0.5, so the skew is +2 degrees. With the right operand first, 0.25 makes `Chance(0.5)` true, and 0.75 makes the size 4, so the skew is -4 degrees. The sheet leans the other way and twice as far, from the same seed.

That defeats the purpose of the seeded generator. `SyntheticRandom` maps the raw numbers of `std::mt19937` itself, precisely because the standard distributions differ between libraries, and the file's opening comment promises a fixed order of draws. The sample test puts the seed into its trace, so a developer who sees a failure will want to rebuild that sheet from the seed. For a skewed sheet, this only works if both builds happen to evaluate the product in the same order.

The fix is to give each draw its own statement, since the end of a full expression is a sequencing point that every compiler must respect. I put this into a small helper, `DrawSkew`, which draws `degrees`, then draws `otherWay`, and returns the angle with the right sign. A braced block inside the `switch` would also work, but the other cases I see around it are short assignments, and a function gives the explanation of the order a natural place. In the example, the new code always gives +2 degrees.

I choose size first because it is the order in which the expression is written, and probably the one most builds already use. Where the left operand was evaluated first, the angle stays exactly the same: negating `degrees` equals multiplying it by -1. Where the right operand came first, skewed samples get new angles, which is unavoidable if the two builds are to agree. The range does not move either: the size is at least 1 and below 5, on either side with equal probability. Both orders consume two raw numbers, so nothing drawn afterwards could shift.

The sheet id deserves the same look, because it also makes two draws in one expression, through chained `arg` calls. There the order is in fact guaranteed: since C++17, the object expression of a call is sequenced before its arguments, and the defaulted `operator==` in the project's headers already requires C++20. So the ids are not wrong today. However, a reader has to know that rule to tell this chain apart from the faulty multiplication, so I also draw `print` and `number` in separate statements. Low bits 0x2a and number 7 still give "5eed002a-07".

`Distortion::Copier` needs no change for its angle, because it takes the skew from a single `Uniform(-5, 5)`. I also want the opening comment to state the rule, since the next person who combines two draws in one arithmetic expression would bring the fault back without noticing. A sentence on why two draws that make one value are two statements is enough.

A test should pin the exact behaviour by drawing a `Distortion::Skew` sheet for a fixed seed and comparing `skewDegrees` with a literal value, within a small tolerance. Checking that the size lies between 1 and 5 is not sufficient, because both evaluation orders satisfy it. The chosen seed should be one for which the two orders give clearly different angles, as in the example above. Comparing two sheets drawn in the same build would also prove nothing, since one build probably repeats its own order. A literal `sheetId` for the same seed would confirm that the ids have not moved.

@@ -4,6 +4,10 @@
  * row count, each row's option count and marks, a class number when no student is named, the
  * resolution and the distortions. MakeCorpusScan then renders that sheet's layout at its dpi and
  * passes it, with the drawn marks and distortions, to MakeSyntheticScan.
+ *
+ * A sheet must come out the same from its seed whatever the compiler, and C++ does not say which
+ * operand of an arithmetic operator is evaluated first. Two draws that make one value are
+ * therefore two statements, in the order they are meant to be drawn.
  */
 #include "synthetic_corpus.h"
 
@@ -57,6 +61,16 @@
     return row;
 }
 
+// The angle of a page askew on the glass: 1 to 5 degrees, either way.
+double DrawSkew(SyntheticRandom& random) {
+    // The size is drawn first, then the side. As the two operands of one product they could be
+    // drawn in either order, and one seed would give different angles: the fractions 0.25 and
+    // 0.75 make +2 degrees in this order, but -4 in the other.
+    const double degrees = random.Uniform(1, 5);
+    const bool otherWay = random.Chance(0.5);
+    return otherWay ? -degrees : degrees;
+}
+
 ScanDistortions DrawDistortions(Distortion distortion, SyntheticRandom& random) {
     ScanDistortions d;
     // Clean and Resolution change nothing here; Resolution acts through the dpi that
@@ -70,7 +84,7 @@
         d.quarterTurns = 1 + random.Below(3);
         break;
     case Distortion::Skew:
-        d.skewDegrees = random.Uniform(1, 5) * (random.Chance(0.5) ? -1 : 1);
+        d.skewDegrees = DrawSkew(random);
         break;
     case Distortion::Jpeg:
         d.jpegQuality = 40 + random.Below(41);
@@ -102,10 +116,13 @@
     code.bankPrefix = CorpusBankPrefix();
     code.variant = 1 + random.Below(4);
     code.seed = random.Bits();
-    // For example, low bits 0x2a and number 7 give "5eed002a-07".
+    // The id's hex digits are drawn first, then the sheet's number. For example, low bits 0x2a
+    // and number 7 give "5eed002a-07".
+    const std::uint32_t print = random.Bits() % 0x10000;
+    const int number = 1 + random.Below(40);
     code.sheetId = QStringLiteral("5eed%1-%2")
-                       .arg(random.Bits() % 0x10000, 4, 16, QLatin1Char('0'))
-                       .arg(1 + random.Below(40), 2, 10, QLatin1Char('0'));
+                       .arg(print, 4, 16, QLatin1Char('0'))
+                       .arg(number, 2, 10, QLatin1Char('0'));
     if (random.Chance(0.5))
         code.student = Student{QStringLiteral("Десислава Петкова-Иванова"), QStringLiteral("7б"),
                                QString::number(1 + random.Below(30))};
